The media decoder fuzz target always asks for frames at exactly the source size, so inputs never request a reduced or enlarged picture, and the requested size never changes while a file is open. Hosts choose the delivered size freely, which leaves that work unfuzzed. Let the input's length decide whether frames come at source size, reduced, or enlarged with another aspect, and for some inputs switch size after the seek. Each output should get its turn after the seek, and NV12 buffers should always be exactly the requested size. Oversized requests must stay within the existing allocation cap.

The target opens a file, opens the codecs and then calls MediaDecoderSetFrameSize with h->src_width and h->src_height. That is the only size it requests, for every input. The output_width and output_height fields belong to the caller and hold the size of delivered frames, and the decoder keeps separate source and destination sizes for its conversion context. A host that asks for a thumbnail or a full-screen preview therefore uses a size relation that this target never requests.

The second gap is in time. The size is set once, before the first DecodeSome call, and nothing sets it again after MediaDecoderSeek. The conversion context is cached together with the sizes it was made for, so the decoder presumably compares them and rebuilds the context when they differ. A run with one fixed size does not provoke that rebuild from the caller's side.

I want the variation to follow from the input itself, because the target already works that way: audio is switched by the lowest bit of size, the cut start by every fifth length and the filter by every fourth. A random choice inside the target would make a crash hard to repeat. I also rule out reading the size from the data bytes, since those bytes are the media file, and reserving some of them would damage every existing corpus file.

The modulus matters. Four scales selected by size % 4 would tie one scale permanently to the filter graph, because the filter depends on the same remainder. Three scales selected by size % 3 avoid this, since 3 shares no factor with 2, 4, 5 or 8. For the change after the seek I take every seventh length, as 7 shares no factor with any of those numbers either. Every scale can then meet every other variant.

The three scales are the source size, half of each side, and an enlargement of 3/2 in width and 2 in height. The unequal factors in the last one change the aspect, so a mix-up of the horizontal and vertical ratio has a chance to matter. The source size stays in the table unrounded, which means files with odd sides still reach the outputs with odd sides, as they do today.

For the two scaled sizes I round each side down to an even number and never go below 2. With an odd width, the chroma width and half the pitch differ by one, and I do not want the new cases to depend on a layout question that the unscaled case already raises. The lower limit handles tiny pictures: a 1 by 1 source would otherwise give a zero side when halved, and it now gives 2 by 2.

Enlarging multiplies the area by three, so a source that fits under kwfuzz::kMaxAllocBytes may not fit once enlarged. SetOutputSize compares the scaled size, at four bytes per pixel, with that cap and keeps the source size when the result is too large. I prefer this to skipping the input, because the file is still worth decoding. The sides are multiplied in 64 bits before the comparison, so the check itself does not overflow. I also read the source size once and use it for both requests, so that the second request does not depend on anything the decoder does to its fields while decoding.

The NV12 branch needs attention too. It passes int(buf.size()) as the available size, and buf is shared between the outputs and keeps whatever the previous call left in it. Only when the decoder answers with kind 29 is the buffer assigned exactly what was asked for. If a reduced NV12 frame follows a BGRA frame, the leftover buffer is probably much larger than needed, and a write past the end of the small picture would land in valid memory. Clearing buf and passing 0 makes each NV12 request go through the exact-size path, which is what the first NV12 call of a run already does with its empty vector.

The frame counts also have to fit the purpose. The outputs are chosen in turn, and with kFramesBeforeSeek at 4 the first phase gives NV12, YUV420P, BGRA and NV12 again. With kFramesAfterSeek at 2, only YUV420P and BGRA follow, so NV12 would not see a changed size in a run that yields all its frames. Raising kFramesAfterSeek to 3 gives each output one turn after the seek, wherever the rotation stands. The cost is at most one extra delivered frame for each input, plus the packets needed to find it.

Take a 320 by 240 video whose file is 1000 bytes long. Today it is delivered at 320 by 240 throughout. Under the new rule 1000 % 3 is 1, so the first frames are requested at 160 by 120. Since 1000 % 7 is 6, the request after the seek uses the next scale, which gives 480 by 480. An NV12 frame of 160 by 120 normally takes 28800 bytes, and the buffer is then exactly the size the decoder reports.

A file of 999 bytes with the same picture shows the other side. 999 % 3 is 0 and 999 % 7 is 5, so it stays at 320 by 240 before and after the seek, and only the third frame after the seek and the NV12 buffer handling differ. Existing corpus files whose length leaves another remainder will take a different path than before, which is the intended effect, but coverage figures from older runs are not directly comparable.

A check should run small valid files with lengths covering all three remainders, including one where size % 7 is 6, under the address sanitizer. It should also include a tiny picture and one close to the allocation cap, to pin the lower limit and the fallback. I still have to check that the YUV420P branch takes its buffer size from the current output fields, and that the BGRA call respects the byte count it receives when the delivered size differs from the decoded one.

@@ -1,7 +1,9 @@
 // The media decoder on a file a host hands in: load, open and open the codecs (under
 // the decoder lock, as the engine does), decode a few frames into the three outputs
 // (NV12, YUV420P, BGRA) with buffers of exactly the size each output asks for, one
-// seek, a few frames more, close.
+// seek, a few frames more, close. The frames are asked for at the source size, reduced
+// or enlarged, and for some inputs at another size after the seek.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kFramesBeforeSeek = 4;
-constexpr int kFramesAfterSeek = 2;
+// One for each of the three outputs, so that all of them meet a size changed at the seek.
+constexpr int kFramesAfterSeek = 3;
 // Packets read while looking for the frames above; damaged files may give many
 // packets that decode to nothing.
 constexpr int kMaxPackets = 64;
@@ -32,11 +35,51 @@
 
 int Kind(int code) { return (-code) & 0xFFFF; }
 
+// The size of the delivered frames as fractions of the source's sides.
+struct OutputScale {
+    int width_num, width_den;
+    int height_num, height_den;
+};
+
+// Taken in turn. Their count shares no factor with the other variants' divisors, so
+// that every scale meets every variant.
+constexpr OutputScale kOutputScales[] = {
+    {1, 1, 1, 1},  // the source size itself, odd sides included
+    {1, 2, 1, 2},  // reduced
+    {3, 2, 2, 1},  // enlarged, with another aspect
+};
+constexpr size_t kOutputScaleCount = sizeof(kOutputScales) / sizeof(kOutputScales[0]);
+
+// One side of a scaled frame: even, and at least 2.
+int ScaledSide(int side, int num, int den) {
+    const int64_t scaled = int64_t(side) * num / den;
+    return std::max(2, int(scaled - scaled % 2));
+}
+
+// Asks for frames at the scale whose turn it is; at the source size when the scaled
+// frame would pass the allocation cap as BGRA.
+void SetOutputSize(MediaDecoder *h, int src_w, int src_h, size_t turn) {
+    const OutputScale &scale = kOutputScales[turn % kOutputScaleCount];
+    int w = src_w, ht = src_h;
+    if (scale.width_num != scale.width_den || scale.height_num != scale.height_den) {
+        const int scaled_w = ScaledSide(src_w, scale.width_num, scale.width_den);
+        const int scaled_h = ScaledSide(src_h, scale.height_num, scale.height_den);
+        if (uint64_t(scaled_w) * uint64_t(scaled_h) * 4 <= kwfuzz::kMaxAllocBytes) {
+            w = scaled_w;
+            ht = scaled_h;
+        }
+    }
+    MediaDecoderSetFrameSize(h, w, ht);
+}
+
 // Hands the pending frame to one of the outputs, chosen in turn.
 void Output(MediaDecoder *h, int which, std::vector<uint8_t> &buf) {
     int64_t t = 0;
     if (which == 0) {
-        int w = 0, ht = 0, pitch = 0, size = int(buf.size());
+        // Offer no room at first: a buffer left by a larger frame would hide a write
+        // past the end of a smaller one.
+        buf.clear();
+        int w = 0, ht = 0, pitch = 0, size = 0;
         int r = MediaDecoderGetVideoNV12FrameInner(h, &t, &w, &ht, &pitch, buf.data(), &size);
         if (r < 0 && Kind(r) == 29 && size > 0 && size_t(size) <= kwfuzz::kMaxAllocBytes) {
             buf.assign(size_t(size), 0);  // exactly what it asked for
@@ -89,7 +132,8 @@
     if (!h) return 0;
     // Variants by input, so that each input always takes the same path: the audio
     // codec opened for every other input, a cut start (a seek inside the open) for
-    // every fifth, a filter graph for every fourth.
+    // every fifth, a filter graph for every fourth, the delivered size by the
+    // remainder of three, and another delivered size after the seek for every seventh.
     h->audio_off = int(size & 1);
     if (size % 5 == 0) MediaDecoderSetCutTime(h, 120000, 0);
     int r;
@@ -107,14 +151,21 @@
             r = MediaDecoderOpenCoder(h);
         }
         if (r == 1) {
-            MediaDecoderSetFrameSize(h, h->src_width, h->src_height);
+            // Read once, so that both delivered sizes rest on the same source size.
+            const int src_w = h->src_width, src_h = h->src_height;
+            SetOutputSize(h, src_w, src_h, size);
             std::vector<uint8_t> buf;
             int which = 0;
             DecodeSome(h, kFramesBeforeSeek, which, buf);
             // One seek: into the middle of the file, or a little way in when its
             // duration is unknown.
             const int64_t target = h->duration > 0 ? h->duration / 2 : 200000;
-            if (MediaDecoderSeek(h, target) >= 0) DecodeSome(h, kFramesAfterSeek, which, buf);
+            if (MediaDecoderSeek(h, target) >= 0) {
+                // The next scale in turn, while the outputs still hold their work
+                // buffers for the size before.
+                if (size % 7 == 6) SetOutputSize(h, src_w, src_h, size + 1);
+                DecodeSome(h, kFramesAfterSeek, which, buf);
+            }
         }
     }
     DecodeLock lock;
